The download plan tests check that a context's one-year anchor is used, but every calendar day they plan from is long after that anchor, so ignoring it would go unnoticed. Please cover a first run with no index prices stored, and one whose last stored day is older than the anchor. In both, the plan should begin on the anchor day itself. Also cover prices that already reach today, where an empty plan is a success, and a market-day folder that holds only the US calendar, which should still be an error. The existing checks must stay.

The first plan test sets `oneYearAgoNextDay` to 2025-12-09 and `today` to 2026-12-08, but its calendar holds only five days, from 2026-12-03 to 2026-12-09. The earliest of them is almost a year later than the anchor, so the anchor cannot exclude anything. The test's name promises the context's anchors, yet only `today` has a calendar day on its far side, namely 2026-12-09.

The rule I know from the program is that a day is kept when it is later than the last stored day of the index code "0001", not earlier than the one-year anchor, and not later than today. When nothing is stored, the first condition drops out and the anchor alone sets the start. That is the situation of a new installation, and a wrong start there means either fetching days before the permitted range or missing its first day.

With the present calendar, a plan that drops the anchor comparison gives the same days as a correct one, because all five dates pass it. I therefore want a calendar that straddles the anchor: 2025-12-08, 2025-12-09, 2025-12-10, 2026-12-08 and 2026-12-09. With nothing stored, the expected days are 2025-12-09, 2025-12-10 and 2026-12-08. A plan without the anchor would also return 2025-12-08, and one that treated the anchor as exclusive would lose 2025-12-09, so both mistakes become failures.

The same setup can answer a second question cheaply. If "0001" was last stored on 2025-12-05, then 2025-12-08 is later than the stored day but still before the anchor, so the plan must not change. I store that row after the first plan and compare the second plan with the same expected days. Here the write itself has to be asserted: had it failed, the database would still be empty and the second comparison would pass without testing anything.

The opposite end needs a test of its own. With "0001" stored on 2026-12-08, today also 2026-12-08, and a calendar of 2026-12-07, 2026-12-08 and 2026-12-09, no day remains. The plan should be ok and its days empty. Checking `ok()` matters as much as checking the empty list, because a missing calendar gives an empty list too, and only the error separates being up to date from being unable to tell. The calendar day after today is there so that the upper bound still has something to exclude.

The missing-calendar test uses a folder called "nowhere", which shows that an absent folder is an error but says nothing about which file is wanted. I extend it by pointing the context at a folder that contains only `kUsCalendarFile` and planning again. The plan is meant to read the Japanese calendar, so the result must again be an error with no days. If the US file were accepted by mistake, `ok()` would become true. That check carries the weight, because this test leaves the context's dates at their defaults and the days could happen to be empty anyway.

Four calendars would now be written the same way: set `marketDayDir`, build the path, convert the text to CP932 and write the bytes. I put those steps in a small helper, `writeMarketDays`, which takes the file name so that it serves both the Japanese and the US calendar. The first test uses it with its five dates unchanged. I considered letting the helper set the two date anchors as well, but the expected days only make sense next to those dates, so each plan test that depends on them keeps them in its own body. A fixture class would hide even more for little gain.

Nothing outside the tests has to change, since the new expectations follow from the planning rule as it stands. I leave out calendar rows that are not dates: they concern how the calendar file is parsed and not what the context supplies, and they probably belong with tests of the day selection itself. The existing checks keep their inputs and their expectations.

@@ -13,12 +13,18 @@
 namespace tavora::app {
 namespace {
 
+// Makes dir/marketday the context's market-day folder and writes one calendar file into it.
+void writeMarketDays(AppContext& ctx, const test::TempDir& dir, const char* fileName,
+                     const std::string& lines) {
+    ctx.paths.marketDayDir = (dir / "marketday").string();
+    test::writeFile(dir / "marketday" / fileName, framework::ConvUTFtoSJIS(lines).text);
+}
+
 TEST(AcquisitionPlacesTest, ThePlanTakesTheCalendarTheLastStoredDayAndTheContextsAnchors) {
     test::TempDir dir;
     AppContext ctx;
-    ctx.paths.marketDayDir = (dir / "marketday").string();
-    test::writeFile(dir / "marketday" / market::kJapanCalendarFile,
-                    framework::ConvUTFtoSJIS("2026-12-03\n2026-12-04\n2026-12-07\n2026-12-08\n2026-12-09\n").text);
+    writeMarketDays(ctx, dir, market::kJapanCalendarFile,
+                    "2026-12-03\n2026-12-04\n2026-12-07\n2026-12-08\n2026-12-09\n");
     ctx.oneYearAgoNextDay = "2025-12-09";
     ctx.today = "2026-12-08";
     framework::ZSqlElement db;
@@ -34,6 +40,42 @@
     EXPECT_EQ(plan.days, expected);
 }
 
+TEST(AcquisitionPlacesTest, ThePlanStartsNoEarlierThanTheOneYearAnchor) {
+    test::TempDir dir;
+    AppContext ctx;
+    writeMarketDays(ctx, dir, market::kJapanCalendarFile,
+                    "2025-12-08\n2025-12-09\n2025-12-10\n2026-12-08\n2026-12-09\n");
+    ctx.oneYearAgoNextDay = "2025-12-09";
+    ctx.today = "2026-12-08";
+    framework::ZSqlElement db;
+    ASSERT_EQ(market::PriceDatabase::open(db, dir.str()), 0);
+    const std::vector<framework::YmdDate> expected{{2025, 12, 9}, {2025, 12, 10}, {2026, 12, 8}};
+
+    const auto nothingStored = planKabuPlusDownload(ctx, db);
+    ASSERT_TRUE(nothingStored.ok()) << nothingStored.error;
+    EXPECT_EQ(nothingStored.days, expected);
+
+    // A last stored day before the anchor does not bring back the days between the two.
+    const market::PriceRow old{"0001", "2025-12-05", 1, 2, 1, 2, 100};
+    ASSERT_TRUE(market::PriceDatabase(db).write({old}).ok());
+    EXPECT_EQ(planKabuPlusDownload(ctx, db).days, expected);
+}
+
+TEST(AcquisitionPlacesTest, PricesThatReachTodayLeaveAnEmptyPlanWithoutAnError) {
+    test::TempDir dir;
+    AppContext ctx;
+    writeMarketDays(ctx, dir, market::kJapanCalendarFile, "2026-12-07\n2026-12-08\n2026-12-09\n");
+    ctx.oneYearAgoNextDay = "2025-12-09";
+    ctx.today = "2026-12-08";
+    framework::ZSqlElement db;
+    ASSERT_EQ(market::PriceDatabase::open(db, dir.str()), 0);
+    const market::PriceRow stored{"0001", "2026-12-08", 1, 2, 1, 2, 100};
+    ASSERT_TRUE(market::PriceDatabase(db).write({stored}).ok());
+    const auto plan = planKabuPlusDownload(ctx, db);
+    EXPECT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(plan.days.size(), 0u);
+}
+
 TEST(AcquisitionPlacesTest, AMissingCalendarIsThePlansError) {
     test::TempDir dir;
     AppContext ctx;
@@ -43,6 +85,12 @@
     const auto plan = planKabuPlusDownload(ctx, db);
     EXPECT_FALSE(plan.ok());
     EXPECT_TRUE(plan.days.empty());
+
+    // The US calendar does not stand in for the Japanese one.
+    writeMarketDays(ctx, dir, market::kUsCalendarFile, "2026-12-07\n2026-12-08\n");
+    const auto usOnly = planKabuPlusDownload(ctx, db);
+    EXPECT_FALSE(usOnly.ok());
+    EXPECT_TRUE(usOnly.days.empty());
 }
 
 TEST(AcquisitionPlacesTest, TheRequestCarriesTheAccountTheServiceAndTheBound) {
